At window-icon size the ledger picture turns muddy: its headings and figures shrink to unreadable specks and the T-account becomes a faint hairline. Pictures under half the nominal 200 by 140 size should omit headings, figures and total line, and show a bolder T-account instead.

Firmenbild paints the same drawing at any size and leaves the fit to one p.scale call. That suits the about box at 120 by 84 and the main window's picture at 240 by 168, but the window icon asks for 64 by 45, a factor of about 0.32. The heading font of 10 units then comes out at roughly 3 pixels, which no reader can make out. The T-account pen of 2.2 units shrinks to about 0.7 pixels, so antialiasing washes it out, although it is the one shape that could still identify the icon.

I want a reduced drawing inside the same function, chosen from breite and hoehe, so the signature and the callers stay as they are. Enlarging the font for small pictures is the obvious alternative, but the text would soon outgrow rectangles such as the 32 by 9 units given to "200.00". Leaving the lettering out and widening the T-account pen to 5 units is simpler and gives a clearer shape. The limit is half the nominal size in either direction, because a picture squeezed in just one direction loses its lettering too.

The simplest way to leave out the lettering is to return once the T-account is drawn. The spine is currently painted last, so it has to move ahead of that point. I place it before the T-account rather than after it, because the headings probably rely on the dark T-account pen still being set. The spine at x = 99 does not touch the T-account, which starts at x = 108, and the lettering should stay clear of it as well, so full-size pictures should look the same.

At 64 by 45 the vertical stroke of the T is centred near x = 45.4. Today it covers about 70 percent of pixel column 45, whereas 5 units make it 1.6 pixels wide and fill that column completely. At 240 by 168 the pen remains 2.2 units, or 2.64 pixels. A test should pin down the dark column in the small picture, the spine at both sizes, and the limit itself: 100 by 70 still gets the full drawing, while 99 by 70 gets the reduced one.

@@ -20,6 +20,9 @@
     // Width and height scale separately: 400 by 280 doubles everything, while another ratio than
     // 10:7 stretches the picture.
     p.scale(breite / 200.0, hoehe / 140.0);
+    // Below half the nominal size, as for the window icon, lettering is unreadable and thin
+    // strokes fade, so a reduced picture is drawn.
+    const bool klein = breite < 100 || hoehe < 70;
 
     // Cover, seen from above, and its shadow.
     p.setPen(Qt::NoPen);
@@ -60,10 +63,19 @@
     p.drawLine(QPointF(72, 24), QPointF(72, 116));
     p.drawLine(QPointF(156, 24), QPointF(156, 116));
 
-    // The T-account on the right page.
-    p.setPen(QPen(QColor(30, 30, 30), 2.2));
+    // The spine.
+    p.setPen(QPen(QColor(120, 110, 90), 1.2));
+    p.drawLine(QPointF(99, 18), QPointF(99, 122));
+
+    // The T-account on the right page, bolder in the reduced picture.
+    p.setPen(QPen(QColor(30, 30, 30), klein ? 5.0 : 2.2));
     p.drawLine(QPointF(108, 40), QPointF(176, 40));
     p.drawLine(QPointF(142, 40), QPointF(142, 108));
+
+    // The reduced picture ends here, without headings, figures and the total line.
+    if (klein)
+        return bild;
+
     QFont f(QStringLiteral("Times New Roman"));
     // Pixel size counts in the scaled units, so the lettering grows with the picture.
     f.setPixelSize(10);
@@ -90,8 +102,5 @@
     p.drawText(QRectF(144, 53, 32, 9), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("300.00"));
     p.drawText(QRectF(144, 62, 32, 9), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("200.00"));
 
-    // The spine.
-    p.setPen(QPen(QColor(120, 110, 90), 1.2));
-    p.drawLine(QPointF(99, 18), QPointF(99, 122));
     return bild;
 }
